The missing-armature test looks at one run per missing file and checks the armature cache by its size and the absent name alone, so eight entries under wrong names would satisfy that check. Nothing shows that the same look at an undamaged package finds all nine armatures, or that a run on a damaged package is repeatable. We want the cached names checked exactly, a control run on the whole package, and, for each missing armature, proof that replaying the recorded input gives the same tick-by-tick state, result tick and save file. The existing expectations must stay at least as strict.

The test takes one armature file out of the package, plays a whole cast run and looks at the scene on the first tick where scene_built is true. It expects the loader to finish on tick 64, the cache to hold eight armatures without the missing one, and an Empty node in the missing character's place. Those are good checks, but they leave three things open that belong to this file's subject.

The first is the cache check. look_at_cast stores only cache->size() and whether missing.name is found. Take touko as the missing armature, and suppose the loader stores miki under the wrong name "mikii". The size is still 8 and the lookup of "touko" still fails, so both cache expectations pass. The node kinds would probably expose the error later, because miki's node would have no armature to show, but the message would then point at a node and not at the name that went wrong.

If I keep the names themselves in a std::set<std::string>, I can compare them with the names in kCast minus the missing one. For the touko case the expected set is tavisa, youko_block, youko, tomoki, sakuraba, misato, kiri and miki. With "mikii" in the cache the comparison fails and GoogleTest prints both sets. With the correct names it passes, and because the keys of the cache are unique, equality of the sets implies both the old count of 8 and the old absence of the missing name. So nothing that was checked before is lost.

The second gap is the lack of a control. Every case removes a file, so no case in this file shows what the same observation gives when nothing is removed. If the nine names or ids in kCast drifted away from the game's, the failures would look like a problem with missing files. A run on the undamaged package should reach full progress on tick 64 as well, since the comment on that number counts nine armature steps and 55 sound steps and says a skipped file counts as loaded. It should cache all nine names and show an ArmatureNode for each id.

The third gap is repeatability. The existing test only asks that hashes is not empty, so it collects a state hash for each tick and then hardly uses them. The harness promises that the same script gives the same hashes, and play_cast_whole_run accepts a script for exactly that purpose. A character without an armature is where such a promise could break quietly, for example if some code read a value that is only filled in when an armature exists. Recording a run and playing its script again on the same damaged package checks this directly.

All three tests need the same package preparation and the same per-tick observer, so I turn that part of the present test body into observe_run and return what it saw as an ObservedRun. The alternative is to copy the lambda into each new test, but then the definition of the loaded tick or of the flight flag could differ between the control and the case it controls. With one function, the only differences between runs are the missing armature and the script.

The missing armature becomes a pointer, with null meaning the whole package. An optional MissingArmature would also work, but the record is just a name and an id that outlives the call, and a pointer keeps the condition in look_at_cast short. That condition has to test for null before it compares ids. In the control run it is therefore false for each character, and the fields that describe the empty node keep their initial values, which the control does not read.

The structured binding in the existing test keeps the names whole, loaded_tick, flight and built, so its other expectations read as they do today. The order of the members in ObservedRun has to match that binding. The types would catch most mistakes, though loaded_tick and flight convert into each other without an error, so I keep the order of the return statement next to the order of the record in mind.

For the replay I do not want EXPECT_EQ on two long vectors of StateHash, because a failure would print bytes that help nobody. std::mismatch with both end iterators handles runs of different lengths safely and gives the first point where they part. If the hashes agree for the first 300 ticks and differ on the next, the distance from the start is 300 and the message says that the runs part after tick 300. If one run is simply shorter, only one of the two iterators is at its end, so the check still fails.

I also compare result_tick and save_file. The first is 0 when no result came, and I compare the two runs with each other without demanding a result. Whether a result is reached with, say, the heroine's armature missing probably depends on how the play code moves on without her animation events, and this test should not claim more than that the flight begins. Equality of the two runs holds in either case.

The cost is run time. Today there are nine whole runs. The replay case adds two for each armature and the control adds one, which makes 28. I could save nine by replaying inside the existing test, but then a loading failure and a repeatability failure would share one test name, and an early ASSERT would hide the replay entirely. I prefer separate cases, and the replay could be folded in later if the time turns out to matter.

I considered a package that lacks several files or all nine. It is tempting, but it relies on interactions between characters without armatures that the single-file cases do not establish, so I leave it out. I also avoid checking how far the flyer gets, for the same reason as with the result: the present guarantee is that the flight state is entered.

What the tests should pin down is therefore narrow. With one file missing, exactly the other eight names are cached, and the recorded input reproduces the run tick by tick with the same save file. With no file missing, all nine names are cached, each character has an ArmatureNode, loading ends on tick 64 and the flight begins. The new code needs the headers for std::mismatch, std::set and std::move, and the comment at the top of the file should mention the two new subjects.

@@ -1,12 +1,17 @@
 // A package that lacks one of the nine armature files: the loader skips it
 // and counts on, and the run on that package goes from the title through the
-// launch into its flight with an empty node in that character's place.
+// launch into its flight with an empty node in that character's place. The
+// recorded input gives the same run on it again. As a control, the whole
+// package gives every character its armature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_store.hpp"
@@ -40,8 +45,8 @@
 // What the run showed of its characters once its scene was built.
 struct BuiltCast {
   bool seen = false;
-  std::size_t cached_armatures = 0;
-  bool name_cached = false;
+  // The names in the armature cache.
+  std::set<std::string> cached_armatures;
   // By id: the kind of the node tagged 999 under the outer node, when
   // there is one.
   std::vector<std::pair<std::int32_t, std::optional<NodeKind>>> kinds;
@@ -51,12 +56,12 @@
   std::int32_t empty_z = 0;
 };
 
-BuiltCast look_at_cast(Game& g, const MissingArmature& missing) {
+// `missing` is null for the whole package.
+BuiltCast look_at_cast(Game& g, const MissingArmature* missing) {
   BuiltCast out;
   out.seen = true;
   const auto cache = g.assets->armatures.reading();
-  out.cached_armatures = cache->size();
-  out.name_cached = cache->find(missing.name) != cache->end();
+  for (const auto& entry : *cache) out.cached_armatures.insert(entry.first);
   const play::PlayScene& run = play_scene(g);
   for (const MissingArmature& c : kCast) {
     std::optional<NodeKind> kind;
@@ -64,7 +69,7 @@
       if (const std::optional<NodeHandle> inner = child_by_tag(g.nodes, *outer, 999)) {
         const Node* n = g.nodes.resolve(*inner);
         kind = node_kind(n->node_content);
-        if (c.id == missing.id) {
+        if (missing && c.id == missing->id) {
           out.empty_size = n->content_size;
           out.empty_anchor = n->anchor;
           out.empty_visible = n->visible;
@@ -77,18 +82,36 @@
   return out;
 }
 
-class MissingArmatureTest : public ::testing::TestWithParam<MissingArmature> {};
+// The names of the cast's armatures but the missing one (null: all nine).
+std::set<std::string> names_without(const MissingArmature* missing) {
+  std::set<std::string> out;
+  for (const MissingArmature& c : kCast) {
+    if (!missing || c.id != missing->id) out.insert(c.name);
+  }
+  return out;
+}
 
-TEST_P(MissingArmatureTest, TheRunGoesOnWithAnEmptyNodeInTheCharactersPlace) {
-  const MissingArmature missing = GetParam();
-  kit::Bytes package = kit::without_asset(kit::game_package(), std::string(missing.name) + ".ExportJson");
+struct ObservedRun {
+  determinism::CastWholeRun whole;
+  // The tick the loader's progress came to 1; 0 when it never did.
+  int loaded_tick = 0;
+  bool flight = false;
+  BuiltCast built;
+};
+
+// A whole run on the package without `missing` (null: the whole package),
+// playing the script or, without one, recording its own.
+ObservedRun observe_run(const MissingArmature* missing,
+                        const std::optional<std::vector<determinism::ReplayEvent>>& script) {
+  kit::Bytes package = kit::game_package();
+  if (missing) package = kit::without_asset(std::move(package), std::string(missing->name) + ".ExportJson");
 
   int loaded_tick = 0;
   int ticks = 0;
   bool flight = false;
   BuiltCast built;
-  const determinism::CastWholeRun whole =
-      determinism::play_cast_whole_run(std::nullopt, std::move(package), [&](Game& g) {
+  determinism::CastWholeRun whole =
+      determinism::play_cast_whole_run(script, std::move(package), [&](Game& g) {
         ++ticks;
         if (loaded_tick == 0 && g.loader.progress == 1.0f) loaded_tick = ticks;
         if (scene_kind(g) != Scene::Run) return;
@@ -97,12 +120,20 @@
         flight = flight || run.play_state.kind == play::PlayStateKind::Flight;
       });
 
+  return ObservedRun{std::move(whole), loaded_tick, flight, std::move(built)};
+}
+
+class MissingArmatureTest : public ::testing::TestWithParam<MissingArmature> {};
+
+TEST_P(MissingArmatureTest, TheRunGoesOnWithAnEmptyNodeInTheCharactersPlace) {
+  const MissingArmature missing = GetParam();
+  const auto [whole, loaded_tick, flight, built] = observe_run(&missing, std::nullopt);
+
   // The skipped file counts as loaded: nine armature steps and 55 sound
   // steps on the title.
   EXPECT_EQ(loaded_tick, 64);
   ASSERT_TRUE(built.seen) << "the run's scene was never built";
-  EXPECT_EQ(built.cached_armatures, 8u);
-  EXPECT_FALSE(built.name_cached);
+  EXPECT_EQ(built.cached_armatures, names_without(&missing));
   for (const auto& [id, kind] : built.kinds) {
     ASSERT_TRUE(kind) << "no node tagged 999 under the outer node " << id;
     EXPECT_EQ(*kind, id == missing.id ? NodeKind::Empty : NodeKind::ArmatureNode) << id;
@@ -115,6 +146,33 @@
   EXPECT_GT(whole.hashes.size(), 0u);
 }
 
+TEST_P(MissingArmatureTest, TheRecordedInputGivesTheSameRunAgain) {
+  const MissingArmature missing = GetParam();
+  const ObservedRun recorded = observe_run(&missing, std::nullopt);
+  const ObservedRun replayed = observe_run(&missing, recorded.whole.script);
+
+  const std::vector<determinism::StateHash>& first = recorded.whole.hashes;
+  const std::vector<determinism::StateHash>& second = replayed.whole.hashes;
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(a == first.end() && b == second.end()) << "the runs part after tick " << a - first.begin();
+  EXPECT_EQ(replayed.whole.result_tick, recorded.whole.result_tick);
+  EXPECT_EQ(replayed.whole.save_file, recorded.whole.save_file);
+}
+
+// The control: with nothing missing the same look finds no empty node.
+TEST(NoMissingArmatureTest, TheWholePackageGivesEveryCharacterItsArmature) {
+  const ObservedRun run = observe_run(nullptr, std::nullopt);
+
+  EXPECT_EQ(run.loaded_tick, 64);
+  ASSERT_TRUE(run.built.seen) << "the run's scene was never built";
+  EXPECT_EQ(run.built.cached_armatures, names_without(nullptr));
+  for (const auto& [id, kind] : run.built.kinds) {
+    ASSERT_TRUE(kind) << "no node tagged 999 under the outer node " << id;
+    EXPECT_EQ(*kind, NodeKind::ArmatureNode) << id;
+  }
+  EXPECT_TRUE(run.flight) << "the launch never came";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachArmature, MissingArmatureTest, ::testing::ValuesIn(kCast),
                          [](const ::testing::TestParamInfo<MissingArmature>& info) {
                            return std::string(info.param.name);
